In TUnBase, the conversation with the application is written out in several places. PrepareFolder and PrepareEntry each carry their own copy of the OnRenameFile and OnBegin sequence, with the timer paused around it. The loop in DecideOverwrite mixes asking OnFileExists with working out the answer, and tests for overwrite modes that cannot occur at that point. This makes it easy to change one copy and miss the other. Each question should be stated once, and the overwrite decision should be short enough to check by reading. Events, their order and arguments, timing and results must stay as they are.

PrepareFolder and PrepareEntry both ask the application about an entry before it is processed. Each pauses Timer, calls OnRenameFile when IsDiskMode() holds and a handler is assigned, takes over a non-empty newName, calls OnBegin with FCount + 1, and resumes Timer. Apart from the condition in front, the two blocks differ only in what they do with the new name and in whether the answer in extract matters afterwards.

What they do with the name is a real difference and has to survive. A folder's name goes through WithTrailingSlash, and its folder is not made at that point. A file's name is stored as it is, and ForceFolderOf is called at once, before OnBegin. That order is visible to an application, because ForceFolderOf can probably report an error and OnBegin then comes after that report. Moving the folder creation behind OnBegin would look tidier but would change the sequence of events.

So the shared part should be the sequence, with the handling of the name passed in. I put this into a helper named AskBegin, which takes the reader, a flag saying whether a new name may be asked for, and a callable that receives the new name. PrepareFolder and PrepareEntry each pass a lambda that captures this, so FOutName and FUserChosen are still set inside member functions, and the folder of a renamed file is still made between the two events.

A private member function would be the more obvious home, but it would need a declaration in the class header, which every format reader includes. A function in the unnamed namespace is enough, because everything AskBegin touches is public: OnBegin, OnRenameFile, FileName, Timer and Count(). Count() returns FCount, so OnBegin still receives the same number. IsDiskMode() is protected, which is why the caller evaluates it and hands over the result.

The present blocks run only when OnBegin is assigned, so OnRenameFile is never asked without it. That is a little surprising, but an application may depend on it, and this work is not the occasion to change it. AskBegin therefore returns true at once when OnBegin is missing, before the timer or OnRenameFile is touched. PrepareFolder keeps its additional condition, !IsDiskMode() || UseStoredDirs, around the call.

The loop in DecideOverwrite is harder to follow than its job requires. It calls OnFileExists and turns newName into a full path, placing a name without a slash in the folder of current. It then adjusts mode, compares the names, and makes the folder of a new one. Only after that does it work out whether another question is needed. The variable settled is set in two ways, once just before a break and once from a condition with three parts.

Two of the tests on mode do nothing. When chosen differs from current, newName cannot be empty, so an omSkip has already been turned into omOverwrite. TOverwriteMode has only those two enumerators, so behind the comparison of names the mode is always omOverwrite. The check in front of ForceFolderOf is therefore always true, and the final mode == TOverwriteMode::omSkip in the computation of settled is always false. A reader has to work this out to be sure that no case of skipping under a new name exists.

I move the question into a second helper, AskFileExists. It takes the path and the mode by reference and returns true when the application chose another path, which path then holds. In that case it sets mode to omOverwrite directly, which states the rule in one line. If newName is empty, or resolves to the same path, it returns false and leaves the mode as the handler set it. The comparison stays exact, so "Foo" and "foo" remain two files.

The loop then has two outcomes. Another path means that FUserChosen is set, the folder is made, and the question is settled if nothing is at the path or the user cancelled. The same path means that it is settled as it stands. The limit of 64 questions stays in the loop header, and the test after the loop still rejects an unsettled, cancelled or skipped entry. FOutName is still assigned only behind that test, so a handler that reads OutputName() during the questions sees the same value as today.

As an example, suppose "/out/a.txt" exists, ConfirmOverwrites is on, and the handler answers "b.txt" while leaving the mode at omSkip. Today chosen becomes "/out/b.txt", the mode is switched to omOverwrite, and if nothing is at that path the loop ends and FOutName becomes "/out/b.txt". With AskFileExists the path and the mode take the same values, the function returns true, and PathExists finds nothing there, so the result is identical.

If the handler instead gives no name and leaves omSkip, chosen equals current today, the loop breaks with settled true, and the mode makes the function return false. In the new form AskFileExists returns false, settled becomes true, and the same test after the loop returns false. An answer of "a.txt" resolves to "/out/a.txt" and takes the same path as no name at all, so omSkip still counts there.

DecideOverwrite also calls lstat directly in two places, while PathExists wraps the same call and discards what it found. I add an overload of PathExists that fills in the caller's struct stat, and let the existing form use it. Replaceable still gets the st of the last look at FOutName, and no additional system call is made. Looking at the link itself, and not at its target, is then decided in one place.

I considered a guard object that resumes Timer in its destructor. It would be shorter, but it would also resume when a handler throws. Today the timer stays paused in that case until Stop, which resumes it, so the clean-up in between is probably not counted in the reported time. Plain Pause and Resume calls inside the two helpers keep that behaviour, and each pair still encloses the same calls as before.

Format readers such as the ZIP and TAR ones call PrepareEntry and use only its result, so nothing changes for them. Tests should pin down the order of OnRenameFile and OnBegin for a file and for a folder, and that OnRenameFile stays silent without OnBegin. For overwriting they should cover a bare new name combined with omSkip, the unchanged name combined with omSkip, and a handler that keeps naming existing files, which must be given up after 64 questions. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -21,9 +21,50 @@
 // A handler that keeps naming files that exist would otherwise be asked for ever.
 constexpr int kMaxAsks = 64;
 
+// Whether anything is at `path`, a link itself included; `st` then tells what.
+bool PathExists(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 bool PathExists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return PathExists(path, st);
+}
+
+// Tells the application of the entry about to be processed and answers whether it wants it.
+// Where `mayRename`, it is first asked for another name, which goes to `takeName` before
+// OnBegin is fired. Without OnBegin nothing is asked. The timer stands still meanwhile.
+template <typename F>
+bool AskBegin(TUnBase& reader, bool mayRename, const F& takeName) {
+  bool extract = true;
+  if (!reader.OnBegin) return extract;
+  reader.Timer.Pause();
+  if (mayRename && reader.OnRenameFile) {
+    WideString newName;
+    reader.OnRenameFile(reader, reader.FileName, newName);
+    if (!newName.empty()) takeName(newName);
+  }
+  reader.OnBegin(reader, reader.FileName, reader.Count() + 1, extract);
+  reader.Timer.Resume();
+  return extract;
+}
+
+// Asks what to do about the file at `path`. True when the application chose another path,
+// which `path` then holds; otherwise `mode` is its decision about the file there.
+bool AskFileExists(TUnBase& reader, WideString& path, TOverwriteMode& mode) {
+  WideString newName;
+  reader.Timer.Pause();
+  reader.OnFileExists(reader, path, newName, mode);
+  reader.Timer.Resume();
+  if (newName.empty()) return false;
+  // A bare name stays in the folder of the file asked about.
+  if (newName.find('/') == std::string::npos)
+    newName = (fs::path(path).parent_path() / newName).string();
+  // Names are compared exactly: "Foo" and "foo" are two files here.
+  if (newName == path) return false;
+  path = newName;
+  mode = TOverwriteMode::omOverwrite;  // another name is there to be written to
+  return true;
 }
 
 }  // namespace
@@ -94,19 +135,12 @@
 }
 
 void TUnBase::PrepareFolder() {
-  if (OnBegin && (!IsDiskMode() || UseStoredDirs)) {
-    Timer.Pause();
-    if (IsDiskMode() && OnRenameFile) {
-      WideString newName;
-      OnRenameFile(*this, FileName, newName);
-      if (!newName.empty()) {
-        FOutName = WithTrailingSlash(newName);
-        FUserChosen = true;
-      }
-    }
-    bool extract = true;  // a folder is processed whatever the answer
-    OnBegin(*this, FileName, FCount + 1, extract);
-    Timer.Resume();
+  if (!IsDiskMode() || UseStoredDirs) {
+    // A folder is processed whatever the answer.
+    AskBegin(*this, IsDiskMode(), [this](const WideString& newName) {
+      FOutName = WithTrailingSlash(newName);
+      FUserChosen = true;
+    });
   }
   if (IsDiskMode() && CreateStoredDirs && !FOutName.empty()) {
     if (!PathExists(FOutName)) ForceFolderOf(FOutName);
@@ -142,21 +176,11 @@
     ++FCount;
     return true;
   }
-  bool extract = true;
-  if (OnBegin) {
-    Timer.Pause();
-    if (IsDiskMode() && OnRenameFile) {
-      WideString newName;
-      OnRenameFile(*this, FileName, newName);
-      if (!newName.empty()) {
-        FOutName = newName;
-        FUserChosen = true;
-        ForceFolderOf(FOutName);
-      }
-    }
-    OnBegin(*this, FileName, FCount + 1, extract);
-    Timer.Resume();
-  }
+  const bool extract = AskBegin(*this, IsDiskMode(), [this](const WideString& newName) {
+    FOutName = newName;
+    FUserChosen = true;
+    ForceFolderOf(FOutName);
+  });
   if (Cancel() || !extract) return false;
   if (IsDiskMode()) {
     if (FOutName.empty() || !DecideOverwrite()) return false;
@@ -180,7 +204,7 @@
 
 bool TUnBase::DecideOverwrite() {
   struct stat st {};
-  FOutAbsent = ::lstat(FOutName.c_str(), &st) != 0;
+  FOutAbsent = !PathExists(FOutName, st);
   if (FOutAbsent) return true;
   if (!ConfirmOverwrites)
     return OverwriteMode != TOverwriteMode::omSkip && Replaceable(FOutName, st);
@@ -193,30 +217,17 @@
   WideString current = FOutName;
   bool settled = false;
   for (int asked = 0; asked < kMaxAsks && !settled; ++asked) {
-    WideString newName;
-    Timer.Pause();
-    OnFileExists(*this, current, newName, mode);
-    Timer.Resume();
-    WideString chosen = current;
-    if (!newName.empty()) {
-      chosen = newName.find('/') == std::string::npos
-                   ? (fs::path(current).parent_path() / newName).string()
-                   : newName;
-      if (chosen != current && mode == TOverwriteMode::omSkip) mode = TOverwriteMode::omOverwrite;
+    if (AskFileExists(*this, current, mode)) {
+      FUserChosen = true;
+      ForceFolderOf(current);
+      settled = !PathExists(current) || Cancel();
+    } else {
+      settled = true;
     }
-    // Names are compared exactly: "Foo" and "foo" are two files here.
-    if (chosen == current) {
-      settled = true;
-      break;
-    }
-    current = chosen;
-    FUserChosen = true;
-    if (mode == TOverwriteMode::omOverwrite) ForceFolderOf(current);
-    settled = !PathExists(current) || Cancel() || mode == TOverwriteMode::omSkip;
   }
   if (!settled || Cancel() || mode == TOverwriteMode::omSkip) return false;
   FOutName = current;
-  FOutAbsent = ::lstat(FOutName.c_str(), &st) != 0;
+  FOutAbsent = !PathExists(FOutName, st);
   return FOutAbsent || Replaceable(FOutName, st);
 }
 
